The highlight benchmark can credit the grammar with work it did not do. When a grammar exceeds its budget, the keyword scanner colours the text instead, and the benchmark then reports the scanner's time as the grammar's. The token check misses this, and it also misses a single run that found nothing. Make the grammar figures come from the grammar alone. If any timed run colours nothing, stop with an explanatory error instead of printing a ratio. Also report the keyword scanner separately for JavaScript and for JSON, with the language named on each scanner line, so its own cost is known for both formats.

The benchmark compares `grammar->tokens(text)` with `bareParse`, and protects the result with one check: the tokens of all runs are summed, and the program exits if the sum is zero. That catches a highlighter that never finds anything. It does not catch a highlighter that finds tokens by another route, and `SyntaxGrammar` has such a route. Its `fallback` member points to a keyword scanner table, and a text that costs more than the budget is coloured by that table instead. The benchmark asks for texts of up to 1,000,000 UTF-16 units, which is also `maximumLength`, so this is where the budget is most likely to matter.

Suppose the JavaScript grammar exceeds its budget on the full text in every run. Today `tokens` returns the scanner's tokens, the sum is well above zero, and `report` prints the elapsed time against `ts_parser_parse` with the target of 3.0. The line looks like any other, although the time covers an abandoned grammar pass plus a scan. A change that slows the query could even improve the ratio, because the grammar would give up sooner.

The sum has a second weakness. Suppose there are five calls, four of them colour the text and one returns empty lists. The sum is still positive, so the empty run contributes its time to the median unnoticed. The count therefore has to be made within each call, and a call with zero tokens has to be remembered.

For the fallback I see two approaches. One is to scan the text with the fallback table as well and compare the result with what the grammar returned. That costs more code, and it relies on the grammar's fallback producing exactly the same lists as a line-by-line scan here. The other is to clear `fallback` on the grammar under test. The header says that without a fallback such a file stays plain, so exceeding the budget becomes an empty result, which is what the token count already looks for. `forPath` returns the grammar by value, so clearing the member touches only this function's copy; the local variable just can't be `const` any more. I prefer this second approach.

I count the calls myself instead of using `runs` in the message. `medianPairMs` promises at least `runs` calls and makes more when the bodies are short, so `runs` would be the wrong total. With `passes` and `plainPasses`, the five-call example says that 1 of 5 runs coloured nothing, and the run that always exceeds the budget says 5 of 5. The message mentions the budget only as a question, because `tokens` returns empty lists for every kind of failure and the benchmark can't tell them apart. The check belongs before `report`: a ratio known to be wrong should not be printed, or passed to a parent process that is sampling.

With the fallback out of the grammar's figures, the scanner needs figures of its own for the same formats. At present it is timed only on JavaScript, while the grammar part covers JavaScript and JSON. The scanner's timing loop does not depend on the language, so I make it a function, `scan`, that takes a label, a `SyntaxLanguage` and a text. `highlight` then reads as two comparisons followed by two scans. `SyntaxLanguage::json()` and `jsonText` already exist, so no other file has to change.

The scanner's text keeps its present size of `context.size(100'000, 1'000) * 40` units, and the number of lines is still the smaller of what the text holds and the requested count. JSON lines may be longer than 40 units, in which case fewer lines are scanned. The rates stay correct, because they use the actual `lineCount` and `characters`. With two scanner lines in the output, each must name its language, so the prefix becomes `highlight keyword scanner (javascript):` or `highlight keyword scanner (json):`. Anything that matches the old prefix exactly would need adjusting, which still has to be checked.

The scanner's own token check can stay a sum. `SyntaxLanguage::tokens` looks at one line without knowledge of others, and nothing in its declaration suggests a budget, so repeated passes over the same lines should give the same count. The comment at the top of the file does need rewriting, since the two parts no longer apply the same rule.

The quick mode should pass as before, because texts of 20,000 units are probably far below any budget; a run of it should confirm four result lines and a zero exit status. A slow machine or an unoptimised build may now fail on the full size where it used to print a ratio. That is intended, since the ratio did not describe the grammar. To exercise the failure, a query folder whose highlights compile but match nothing, named through `CORVASK_SYNTAX_QUERIES`, should produce the message and exit status 1 without a ratio.

@@ -1,8 +1,10 @@
 /*
  * Measures two ways of colouring source text. The grammar's tokens for a whole text are timed
  * against a bare tree-sitter parse of the same text, and the keyword scanner is timed alone, line
- * by line, with its throughput printed. Both parts count the tokens they get and exit with an
- * error if there were none, so a highlighter that found nothing cannot pass as a fast one.
+ * by line, with its throughput printed for each language. The grammar is timed without its fallback
+ * to the scanner, and one run of it that colours nothing, as when its budget runs out, ends the
+ * program with an error; so does a scanner that finds no token at all. Thus neither a highlighter
+ * that found nothing nor a grammar that gave up can pass as a fast one.
  */
 #include "bench/bench.h"
 #include "bench/highlight_texts.h"
@@ -30,36 +32,43 @@
 }
 
 void compare(const Context& context, const QString& label, const QString& path, const QString& text) {
-    const std::optional<SyntaxGrammar> grammar = SyntaxGrammar::forPath(path);
+    std::optional<SyntaxGrammar> grammar = SyntaxGrammar::forPath(path);
     if (!grammar) {
         std::fprintf(stderr, "highlight: no grammar for %s (are the queries installed?)\n", qPrintable(path));
         std::exit(1);
     }
+    // Without a fallback, a text over the grammar's budget stays plain instead of being coloured by
+    // the keyword scanner, whose time would pass for the grammar's. Only this copy is changed.
+    grammar->fallback = nullptr;
     const int runs = context.size(5, 3);
     grammar->tokens(text.left(1000)); // first use of the per-thread state, outside the timing
-    qsizetype tokens = 0;
+    // Counted here, as short bodies are called more often than `runs`.
+    int passes = 0;
+    int plainPasses = 0;
     const auto [ours, peer] = medianPairMs(
         runs,
         [&] {
+            qsizetype tokens = 0;
             for (const LineTokens& line : grammar->tokens(text))
                 tokens += line.size();
+            ++passes;
+            if (tokens == 0) ++plainPasses;
         },
         [&] { bareParse(grammar->language, text); });
+    // Before the report: a median with such runs in it says nothing about the grammar.
+    if (plainPasses > 0) {
+        std::fprintf(stderr, "highlight: %d of %d runs coloured nothing in %s (is it over the budget?)\n",
+                     plainPasses, passes, qPrintable(label));
+        std::exit(1);
+    }
     report(QStringLiteral("highlight %1 (%2 KB)").arg(label).arg(text.size() / 1000), ours, peer, 3.0,
            QStringLiteral("ts_parser_parse"));
-    if (tokens == 0) std::exit(1);
 }
 
-void highlight(const Context& context) {
-    // Capped at the grammar's own maximum length, so the text asked for is never longer than that.
-    const qsizetype size = std::min<qsizetype>(context.size(1'000'000, 20'000), SyntaxGrammar::maximumLength);
-    compare(context, QStringLiteral("javascript"), QStringLiteral("bench.js"), javaScriptText(size));
-    compare(context, QStringLiteral("json"), QStringLiteral("bench.json"), jsonText(size));
-
-    // The keyword scanner, line by line as the views call it.
-    const QStringList lines = javaScriptText(context.size(100'000, 1'000) * 40).split(QLatin1Char('\n'));
+// The keyword scanner, line by line as the views call it.
+void scan(const Context& context, const QString& label, const SyntaxLanguage& language, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
     const int lineCount = int(std::min<qsizetype>(lines.size(), context.size(100'000, 1'000)));
-    const SyntaxLanguage& language = SyntaxLanguage::javaScript();
     qsizetype characters = 0;
     qsizetype tokens = 0;
     const double ms = medianMs(context.size(5, 1), [&] {
@@ -73,11 +82,23 @@
     });
     // The time is in milliseconds, hence the division: 100,000 lines in 50 ms are 2,000,000
     // lines/s.
-    std::printf("highlight keyword scanner: %d lines (%.1f MB) in %.2f ms, %.0f lines/s, %.1f MB/s\n",
-                lineCount, double(characters) / 1e6, ms, lineCount / (ms / 1000),
+    std::printf("highlight keyword scanner (%s): %d lines (%.1f MB) in %.2f ms, %.0f lines/s, %.1f MB/s\n",
+                qPrintable(label), lineCount, double(characters) / 1e6, ms, lineCount / (ms / 1000),
                 double(characters) / 1e6 / (ms / 1000));
     std::fflush(stdout);
     if (tokens == 0) std::exit(1);
+}
+
+void highlight(const Context& context) {
+    // Capped at the grammar's own maximum length, so the text asked for is never longer than that.
+    const qsizetype size = std::min<qsizetype>(context.size(1'000'000, 20'000), SyntaxGrammar::maximumLength);
+    compare(context, QStringLiteral("javascript"), QStringLiteral("bench.js"), javaScriptText(size));
+    compare(context, QStringLiteral("json"), QStringLiteral("bench.json"), jsonText(size));
+
+    // The scanner has no maximum length; 40 units are allowed for each line it is to scan.
+    const qsizetype scanSize = context.size(100'000, 1'000) * 40;
+    scan(context, QStringLiteral("javascript"), SyntaxLanguage::javaScript(), javaScriptText(scanSize));
+    scan(context, QStringLiteral("json"), SyntaxLanguage::json(), jsonText(scanSize));
 }
 
 } // namespace
